The search benchmark says that the time of All must grow with the page and not with its square, but it only times turning "alpha" into "OMEGA", a text of the same length. A slowdown that appears when a replacement makes the lines longer or shorter would go unnoticed, and the reader has to judge the growth from the raw times. Time longer and shorter replacements on the same page sizes too, report the fitted growth and the characters gained for each, and stop a run with an error when All leaves the wrong text. The existing benchmark keeps its name.

The benchmark exists to defend one claim, which stands in its opening comment: the time of All grows with the page, not with its square. The code tests that claim with a single pair of texts, since `ebSearch` gets "alpha" and `ebReplace` gets "OMEGA". Both have five characters, so every line is exactly as long after the step as before it, and no character after a match changes its position.

That is the kindest case for a text editor. An implementation that went back to replacing match by match would have to move text or adjust line positions whenever the length changes, and this is probably where a quadratic cost would come from. With equal lengths, much of that work may vanish. `SearchReplace` promises one edit of the text and one pass, however many matches there are, so the benchmark should exercise replacements that would expose a breach of that promise.

I therefore want three replacements on the same page sizes: "OMEGA" as now, "alphabetical" as a longer text and "xi" as a shorter one. The longer text deliberately begins with the search text. `SearchReplace` takes its matches from the text as it was before the step, so the "alpha" inside "alphabetical" must not be replaced again, and this series checks that without extra machinery.

The measurement itself does not depend on the replacement, so the present function body becomes a helper that takes the replacement as a parameter, and each series is a small function that calls it. `BENCHMARK_CAPTURE` would be the obvious alternative, but it inserts a case name into the benchmark's name. A filter such as `ReplaceAllOverTheEntireScope/2000` would then stop matching. With a plain function for each series, `ReplaceAllOverTheEntireScope` still means "alpha" to "OMEGA", and earlier figures stay comparable by name.

The result also needs a better check. At present `replaced` is the number of times "OMEGA" occurs in the text after the step, and that number is only reported. If All handled half of the matches, the run would finish normally with a smaller counter and a flattering time. Counting the replacement would not settle the question for the new texts either, because a count says nothing about what stands around each occurrence or about an "alpha" left behind.

Comparing the whole text is stricter and works for any replacement. I compute the expected text once, before the loop, by calling `QString::replace` on the original text. That function does not search inside what it has just inserted, so for "alphabetical" it follows the same rule as the search bar. The comparison comes after `PauseTiming`, where the occurrences are counted today, so it adds nothing to the measured time. `replaced` can then be the number of matches in the original text, because a run that passes the comparison has replaced exactly those.

A page of 2000 lines shows the numbers. Every tenth line has no match, so there are 1800 matches. Today the run reports 1800 for `replaced`, and if All stopped after 900 matches it would report 900 without any error. With the comparison, the second situation ends in an error. The correct runs report 1800 in all three series, while the length of the text changes by 0 characters for "OMEGA", by 12600 for "alphabetical" and by minus 5400 for "xi". I report that change as a counter of its own, `chars_gained`, because it is what distinguishes the series.

The failure path needs care as well. The present loop calls `SkipWithError` when undo does not restore the page and then carries on to `processEvents` and `ResumeTiming`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and its timing functions are not meant to be called on a skipped run. Since I am adding a second check at this point, both checks should break out of the loop. A page left in the wrong state is then not used for another pass.

The growth should also be stated by the program. Three series of five sizes give fifteen rows, and spotting a quadratic trend in them by eye is tedious. The library can fit the times if each run passes its size to `SetComplexityN` and the series asks for `Complexity`. I leave the choice of curve to the library rather than prescribing `oN`, because a prescribed linear fit always prints a linear coefficient and shows a bad match only through its RMS value. With the automatic choice, quadratic growth can appear as N^2.

The fit has limits. Every pass includes a repaint whose cost probably depends little on the page size, and three iterations per size leave some noise, so the library may well print NlgN for a linear run. The opening comment should say that both N and NlgN are acceptable. For the same reason I do not turn the fit into an exit status: this is a program run by hand, and a pass or fail based on noisy times would mislead more than it helps.

The sizes, the millisecond unit and the three iterations must be identical for all series, otherwise their rows cannot be compared. I put them in one function that each registration hands to `Apply`, so a size added later reaches every series. The sizes themselves remain 2000, 5000, 10000, 20000 and 80000 lines. The cost is that a full run takes roughly three times as long, which is acceptable for a tool started by hand, and the filter can still select one series.

The opening comment has to follow, since it names "OMEGA" as the only replacement and lists the counters. No separate test is needed, because the benchmark carries its own checks: the exact text after All and the original text after one undo step, in every pass. When I run it, I should look for five rows and a fit in each series, and confirm that `chars_gained` is zero, positive and negative in turn.

@@ -1,12 +1,17 @@
 // Times the search bar's All (replace every match over the entire scope) on a page of the real
-// main window, drawn offscreen, for pages of growing size: the time must grow with the page,
-// not with its square. Run by hand (not a test):
+// main window, drawn offscreen, for pages of growing size and for replacements as long as the
+// match, longer and shorter: the time must grow with the page, not with its square. After the
+// pages of each replacement a BigO line names the growth that fits their times best: N or NlgN
+// is as it should be, N^2 is not. Run by hand (not a test):
 //
 //   build/bin/search_benchmark [--benchmark_filter=...]
 //
 // The page holds `lines` lines of about 42 bytes, nine of ten with "alpha" once (so 20000 lines
 // make an 844 KB file with 18000 matches), in Windows-1252 (every tenth line holds an "ä") with
-// CR LF line ends; "alpha" becomes "OMEGA". The counters give the lines, the replacements and the microseconds per replacement.
+// CR LF line ends. "alpha" becomes "OMEGA", "alphabetical" or "xi". The counters give the lines,
+// the replacements, the characters the page gains (negative when it loses some) and the
+// microseconds per replacement. A page that does not hold exactly the expected text after All,
+// or its original text after one undo step, ends its run with an error.
 
 #include "ide/main_window.h"
 #include "ide/search_bar.h"
@@ -43,7 +48,9 @@
   return fileName;
 }
 
-void ReplaceAllOverTheEntireScope(benchmark::State& state) {
+// Opens a page of state.range(0) lines and times All turning every "alpha" into `replacement`.
+// Each pass is undone outside the timing, so that the next one starts from the same text.
+void TimeReplaceAll(benchmark::State& state, const QString& replacement) {
   const int lines = static_cast<int>(state.range(0));
   const std::string fileName = WritePage(lines);
   TfmNewEditor window;
@@ -56,37 +63,61 @@
   QApplication::processEvents();
   TSearchPanel& bar = *window.SearchPanel;
   bar.cbEntireScope->setChecked(true);
-  bar.ebSearch->setText("alpha");
-  bar.ebReplace->setText("OMEGA");
+  const QString search = "alpha";
+  bar.ebSearch->setText(search);
+  bar.ebReplace->setText(replacement);
   QsciScintilla* editor = window.Page(0)->SynEdit();
   const QString original = editor->text();
-  int replaced = 0;
+  // The text All must leave. QString::replace does not search what it inserted either, so this
+  // holds for a replacement that contains the search text too.
+  QString expected = original;
+  expected.replace(search, replacement);
+  const int replaced = static_cast<int>(original.count(search));
   for (auto _ : state) {
     bar.bbReplaceAllClick();
     QApplication::processEvents(); // the repaint the user waits for
     state.PauseTiming();
-    replaced = static_cast<int>(editor->text().count("OMEGA"));
+    // After SkipWithError the loop has to be left here; the library does not end it.
+    if (editor->text() != expected) {
+      state.SkipWithError("the page does not hold the expected text after All");
+      break;
+    }
     editor->undo();
-    if (editor->text() != original)
+    if (editor->text() != original) {
       state.SkipWithError("one undo step did not restore the page");
+      break;
+    }
     QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
   state.counters["replaced"] = replaced;
+  state.counters["chars_gained"] = static_cast<int>(expected.size() - original.size());
+  state.SetComplexityN(lines);
   state.counters["us_per_replacement"] = benchmark::Counter(
       replaced, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
 
-BENCHMARK(ReplaceAllOverTheEntireScope)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(80000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// As long as the match: the text after a match stays where it is.
+void ReplaceAllOverTheEntireScope(benchmark::State& state) { TimeReplaceAll(state, "OMEGA"); }
+
+// Longer than the match, and containing the search text, which must not be replaced again.
+void ReplaceAllWithLongerText(benchmark::State& state) { TimeReplaceAll(state, "alphabetical"); }
+
+// Shorter than the match.
+void ReplaceAllWithShorterText(benchmark::State& state) { TimeReplaceAll(state, "xi"); }
+
+// The page sizes each replacement is timed on, and the fit of the growth over them.
+void PagesOfGrowingSize(benchmark::internal::Benchmark* runs) {
+  for (int lines : {2000, 5000, 10000, 20000, 80000})
+    runs->Arg(lines);
+  runs->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+}
+
+BENCHMARK(ReplaceAllOverTheEntireScope)->Apply(PagesOfGrowingSize);
+BENCHMARK(ReplaceAllWithLongerText)->Apply(PagesOfGrowingSize);
+BENCHMARK(ReplaceAllWithShorterText)->Apply(PagesOfGrowingSize);
 
 } // namespace
 
